The burst tests only count what comes out of an overfull queue. Bursts to Rawparse, Chronorder and Rawencode repeat the same notes, so a queue that kept the newest entries, or delivered one twice and lost another, would still pass. For these three elements, the tests should establish that the oldest entries survive and that the list sent after the burst is the one that comes out. The MIDI input endpoint's burst should come out in the order sent, without repeats. We also want every queue case to be burst while its output is already running, with delivered and dropped still adding up.

The parameterised burst test sends ten times a queue's capacity, then pulls and adds up units. It checks that `delivered` equals the capacity and that delivered plus `element.Dropped()` equals what was sent. Both are checks on quantity, and neither says which entries came out.

The input data hides the difference as well. Rawparse, Chronorder and Rawencode all use `i & 127` as the note and a fixed velocity of 100, so the notes repeat every 128 lists. Rawparse has a capacity of 128, so its burst is 1280 lists. A correct queue delivers lists 0 to 127, which are notes 0 to 127. A queue that threw out its oldest entries would deliver lists 1152 to 1279, and those are also notes 0 to 127 at velocity 100. Even a check of the contents could not tell the two apart with this data.

So the first need is a number that survives the trip through the element. Two MIDI data bytes are enough. I put the low seven bits of the list number in the note and one plus the remaining bits in the velocity. The one matters because a note on with velocity 0 means a note off, and an element might treat it differently. List 200 becomes note 72 with velocity 2, and reading it back gives (2 - 1) * 128 + 72, which is 200 again.

The range is sufficient for every case that uses it. The largest burst is Chronorder's, with 10 * 1000 lists, and the highest number I send is 10000. That gives a velocity of 1 + 78, or 79, well inside the seven bits a data byte allows.

With numbered lists, the Rawparse example separates cleanly. The right behaviour gives the numbers 0 to 127, while a queue that kept the newest would give 1152 to 1279, all at velocity 10. The expected answer is the first group, because the runtime's back-pressure rule says that a producer which is refused a wait drops and counts its own item, and waits are refused while the element's source threads do not run. Whatever found room first therefore stays.

Reading the number back depends on the output. Rawparse and Chronorder deliver MIDI events, so the note and velocity are `data1` and `data2`. Rawencode delivers raw bytes, and I have not checked whether it always writes a status byte or uses running status. Taking the last two bytes of each `Z_DATA` item works either way, so the test does not pin a choice that is none of its business.

Cases whose output is text get no reader. I could search a line or a hex dump for the bytes, but that would tie a queue test to formatting that probably has tests of its own. The new field in `BurstCase` therefore defaults to unset, and those cases keep their counting checks unchanged. A default also means that their table entries need no new values.

Chronorder needs one more distinction. Every list in its burst carries time 0, and nothing I can rely on promises how a sorter orders events of equal time. I therefore compare its numbers after sorting them, which still proves that exactly the first 1000 events came out, each once. Rawparse and Rawencode are compared in the order of delivery, since a plain queue has no reason to reorder.

The resume check has a similar blind spot. It sends `c.make(0)` after the burst, which is identical to the first list of the burst, so a stale entry handed out again would pass for the new one. Sending the list numbered `lists` instead, and expecting exactly that number back, closes this. For Rawparse the number is 1280, which no list of the burst carries.

The other missing situation is a burst into an output that already runs. There the producer and the source thread work on the queue at the same time, which is where an entry could be lost without being counted, or counted and still delivered. The present parameterised test never reaches that state during its burst, because the first `Pull`, which starts the sources, comes after the last `Call`. I add a second parameterised test that sends one list, waits for it to come out as proof that the output runs, and only then sends the burst.

I considered requiring zero drops in that second test, since a producer is supposed to wait for room once the sources run. That is a claim about back-pressure rather than about accounting, and whether each of these modules waits would still have to be checked. I keep to the sum, as `EndpointBurst` does for its own port. After the sum is reached I pull once more for `kQuiet` and check the sum again, so an entry that is both counted dropped and delivered late shows up.

For the numbered cases the running burst also has to come out strictly ascending, after sorting in Chronorder's case. Which lists survive depends on timing, so an exact list would be wrong here. Strictly ascending holds for any set of survivors, and it fails on a duplicate or a swap. The comparison uses `std::greater_equal` on neighbours, so the sequence 5, 5 fails just as 6, 5 does.

The endpoint test has the same weakness on a smaller scale. Its 320 control changes carry only `i & 127` as their value, so values repeat and order cannot be judged across the wrap. I send the same numbered note ons there. The consumer takes messages in order and the packet queue keeps that order, so the survivors must ascend even when some are dropped. All 320 keep the one time stamp `at`, so the back-to-back pressure is unchanged. The final single control change stays as it is.

What the tests should pin down is therefore threefold: an undrained queue keeps its oldest entries, what is sent after a burst is what arrives, and a burst into a running output loses nothing without counting it. The existing assertions all remain, and the cost is one more run per queue case with a short quiet wait at its end. If a queue's policy is ever changed on purpose to prefer new entries, the first of these checks will fail, which is the right moment to decide on it.

@@ -1,16 +1,38 @@
 // Bursts of ten times a bounded queue's capacity, sent while nothing drains
 // the queue: what is delivered and what the element reports dropped add up
-// to what was sent, and the stream goes on afterwards.
+// to what was sent, and the stream goes on afterwards. Where the output
+// carries the numbers of the lists, the first ones sent are those delivered.
+// A burst into an output that already runs adds up the same way.
 
 #include <MidiProbe.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::testing;
 
 namespace {
+
+// A numbered list carries its number in a note on: the low seven bits as
+// the note, the rest in the velocity, which is never 0 (that is a note off).
+uint8 NoteOf(int number)
+{
+	return uint8(number & 127);
+}
+
+uint8 VelocityOf(int number)
+{
+	return uint8(1 + (number >> 7));
+}
+
+int NumberOf(uint8 note, uint8 velocity)
+{
+	return (velocity - 1) * 128 + note;
+}
 
 struct BurstCase {
 	const char* module;
@@ -22,6 +44,11 @@
 	int unitsPerList;
 	// Units in one delivery leaving the output.
 	std::function<int(const Delivery&)> units;
+	// Adds the numbers of the lists in one delivery; unset where the output
+	// is text.
+	std::function<void(const Delivery&, std::vector<int>*)> numbers = nullptr;
+	// The output keeps the order of the input, also within one moment.
+	bool inOrder = true;
 };
 
 int CountItems(const Delivery& delivery, uint32 type)
@@ -41,28 +68,57 @@
 	return n;
 }
 
+void AddEventNumbers(const Delivery& delivery, std::vector<int>* numbers)
+{
+	for (const auto& item : delivery)
+		if (item.type == Z_MIDI)
+			for (const MIDISeq& e : item.events())
+				numbers->push_back(NumberOf(e.data1, e.data2));
+}
+
+// The note and the velocity are the last two bytes of an item, whether or
+// not a status byte comes before them.
+void AddByteNumbers(const Delivery& delivery, std::vector<int>* numbers)
+{
+	for (const auto& item : delivery) {
+		if (item.type != Z_DATA)
+			continue;
+		const std::vector<uint8> bytes = item.bytes();
+		const size_t size = bytes.size();
+		if (size >= 2)
+			numbers->push_back(NumberOf(bytes[size - 2], bytes[size - 1]));
+	}
+}
+
+// Every number is greater than the one before: none twice, none too late.
+bool Ascending(const std::vector<int>& numbers)
+{
+	return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>())
+		== numbers.end();
+}
+
 const BurstCase kCases[] = {
 	{"Rawparse", "Data Input", "MIDI Output", 128,
 		[](int i) {
 			ItemList list;
-			list.Data({0x90, uint8(i & 127), 100});
-			return list;
-		},
-		1, [](const Delivery& d) { return CountItems(d, Z_MIDI); }},
+			list.Data({0x90, NoteOf(i), VelocityOf(i)});
+			return list;
+		},
+		1, [](const Delivery& d) { return CountItems(d, Z_MIDI); }, AddEventNumbers},
 	{"Chronorder", "Through", "Sorted", 1000,
 		[](int i) {
 			ItemList list;
-			list.Time(0).Midi({Ev(0x90, i & 127, 100)});
-			return list;
-		},
-		1, CountEvents},
+			list.Time(0).Midi({Ev(0x90, NoteOf(i), VelocityOf(i))});
+			return list;
+		},
+		1, CountEvents, AddEventNumbers, false},
 	{"Rawencode", "Input", "Output", 128,
 		[](int i) {
 			ItemList list;
-			list.Time(0).Midi({Ev(0x90, i & 127, 100)});
-			return list;
-		},
-		1, [](const Delivery& d) { return CountItems(d, Z_DATA); }},
+			list.Time(0).Midi({Ev(0x90, NoteOf(i), VelocityOf(i))});
+			return list;
+		},
+		1, [](const Delivery& d) { return CountItems(d, Z_DATA); }, AddByteNumbers},
 	{"Eventlog", "Input", "Output", 128,
 		[](int i) {
 			ItemList list;
@@ -94,17 +150,78 @@
 	const int sent = lists * c.unitsPerList;
 	int delivered = 0;
 	Delivery out;
+	std::vector<int> numbers;
 	// Pulling starts the output; everything queued is there at once.
-	while (element.Pull(c.output, &out, delivered < c.capacity ? kDeadline : kQuiet))
+	while (element.Pull(c.output, &out, delivered < c.capacity ? kDeadline : kQuiet)) {
 		delivered += c.units(out);
+		if (c.numbers)
+			c.numbers(out, &numbers);
+	}
 	EXPECT_EQ(delivered, c.capacity) << c.module;
 	EXPECT_EQ(delivered + element.Dropped(), sent) << c.module;
 
-	ItemList after = c.make(0);
+	if (c.numbers) {
+		// What came first is kept; what found the queue full is dropped.
+		std::vector<int> kept(c.capacity);
+		std::iota(kept.begin(), kept.end(), 0);
+		if (!c.inOrder)
+			std::sort(numbers.begin(), numbers.end());
+		EXPECT_EQ(numbers, kept) << c.module;
+	}
+
+	// A number that no list of the burst had.
+	ItemList after = c.make(lists);
 	ASSERT_EQ(element.Call(c.input, after), 0);
 	ASSERT_TRUE(element.Pull(c.output, &out, kDeadline)) << c.module << ": nothing after the burst";
 	EXPECT_EQ(c.units(out), c.unitsPerList);
+	if (c.numbers) {
+		numbers.clear();
+		c.numbers(out, &numbers);
+		EXPECT_EQ(numbers, std::vector<int>{lists}) << c.module;
+	}
 	EXPECT_EQ(element.Dropped(), sent - c.capacity) << c.module;
+}
+
+// The same burst into an output that runs: the queue empties while it
+// fills, so what is dropped depends on the threads, but each list still
+// comes out once or is counted dropped.
+TEST_P(Burst, IntoARunningOutputDeliveredAndDroppedAddUp)
+{
+	const BurstCase& c = GetParam();
+	Runtime runtime(TestOptions());
+	Element& element = runtime.Open(c.module);
+	// One list that comes out shows the output running.
+	ItemList first = c.make(0);
+	ASSERT_EQ(element.Call(c.input, first), 0) << c.module;
+	Delivery out;
+	int delivered = 0;
+	while (delivered == 0 && element.Pull(c.output, &out, kDeadline))
+		delivered += c.units(out);
+	ASSERT_EQ(delivered, c.unitsPerList) << c.module;
+
+	const int lists = 10 * c.capacity;
+	for (int i = 1; i <= lists; i++) {
+		ItemList list = c.make(i);
+		ASSERT_EQ(element.Call(c.input, list), 0) << c.module << " list " << i;
+	}
+	const int sent = lists * c.unitsPerList;
+	delivered = 0;
+	std::vector<int> numbers;
+	auto account = [&](bigtime_t timeout) {
+		while (element.Pull(c.output, &out, timeout)) {
+			delivered += c.units(out);
+			if (c.numbers)
+				c.numbers(out, &numbers);
+		}
+		return delivered + element.Dropped();
+	};
+	EXPECT_TRUE(WaitFor([&] { return account(1000) == sent; }))
+		<< c.module << ": " << delivered << " delivered, " << element.Dropped() << " dropped of " << sent;
+	// Nothing comes out on top of that.
+	EXPECT_EQ(account(kQuiet), sent) << c.module;
+	if (!c.inOrder)
+		std::sort(numbers.begin(), numbers.end());
+	EXPECT_TRUE(Ascending(numbers)) << c.module << ": a list came out twice or out of order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, Burst, ::testing::ValuesIn(kCases),
@@ -113,7 +230,8 @@
 // The MIDI input endpoint fills a packet of 32 events between two pulls of
 // its port. A producer sends ten times that, stamped for one moment so that
 // the consumer's thread handles them back to back: however the port's
-// thread keeps up, what comes out and what is counted dropped add up.
+// thread keeps up, what comes out and what is counted dropped add up, and
+// what comes out is in the order it was sent.
 TEST(EndpointBurst, DeliveredAndDroppedAddUpAndTheStreamResumes)
 {
 	Runtime runtime(TestOptions());
@@ -140,13 +258,17 @@
 	constexpr int kSent = 10 * 32;
 	const bigtime_t at = system_time() + 20000;
 	for (int i = 0; i < kSent; i++)
-		keys->SprayControlChange(0, 7, uint8(i & 127), at);
+		keys->SprayNoteOn(0, NoteOf(i), VelocityOf(i), at);
 	int delivered = 0;
+	std::vector<int> numbers;
 	EXPECT_TRUE(WaitFor([&] {
-		while (element.Pull("MIDI", &out, 1000))
+		while (element.Pull("MIDI", &out, 1000)) {
 			delivered += CountEvents(out);
+			AddEventNumbers(out, &numbers);
+		}
 		return delivered + element.Dropped() - before == kSent;
 	})) << delivered << " delivered, " << element.Dropped() - before << " dropped of " << kSent;
+	EXPECT_TRUE(Ascending(numbers)) << "an event came out twice or out of order";
 	::testing::Test::RecordProperty("dropped", int(element.Dropped() - before));
 
 	const int64 dropped = element.Dropped();
